When the folder of the test log cannot be reached, the warning about the log path always says that this folder does not exist. That is misleading if a component of the path is really a file, or if a folder higher up may not be entered: the administrator goes looking for a missing folder. The warning should say which of these it is and name the entry that is in the way. A log that cannot be created because its own folder may not be entered should also be warned about. Paths whose folder is simply missing keep today's wording.

The chain in logPathProblem asks one question about the folder that holds the log, folder.isDir(), and turns every "no" into the text that the folder does not exist. A "no" has at least three causes, though. The folder may be missing, something on the way may be a file, or a folder higher up may refuse entry, so that the file system cannot look below it. Only the first cause matches the text. In the other two the administrator is sent to look for, or to create, a folder that cannot be created there or that already exists.

Take a course rooted at /course where data/otchet.txt is an ordinary file, and the log path data\otchet.txt\2024\jan.txt. The folder is /course/data/otchet.txt/2024, isDir() is false, and the reason today is: папка "/course/data/otchet.txt/2024" не существует. Creating that folder is impossible while otchet.txt is a file, and the message does not hint at it. With the new check the reason becomes: "/course/data/otchet.txt" — это файл, а не папка. That names the component that has to be corrected.

The last branch has a related hole. For a log that does not exist yet it asks only folder.isWritable(). On Unix, creating a file in a folder also takes the execute permission, which is the right to enter it. For a folder /course/logs that its owner may read and write but not enter, and the path logs\new.txt, file.exists() is false and folder.isWritable() is true, so no branch applies and the function returns an empty string. The settings view takes that as a log that can be written, although opening the file would fail. I want this case to give the existing reason, в папку "/course/logs" нельзя записывать, because it is just as true there and needs no new wording.

To tell the causes apart I walk upwards from the folder until something exists, and then look at what that is. If it is not a folder, it is the obstacle. If it is a folder without the right to enter, then everything below it is unknown, and the honest statement is that there is no access to it. If it is a folder that can be entered, the next component really is absent and today's text is right. A walk down from the root would find the same entry, but it would have to split the path into components and deal with drive letters and network shares. Going up, QFileInfo::absolutePath() does that work, and the walk takes place only when isDir() has already failed.

The upward walk needs a safe end. On Windows the path may name a drive that is not there, so that even the root does not exist. The parent of a root is the root itself, hence the loop stops when the parent's absolute path equals the entry's own. The result may then be something that does not exist, so both new reasons ask exists() first, and such a path falls through to the missing-folder text as it does now.

I considered naming the topmost missing folder when several levels are absent, since a typing mistake often sits there. The present text names the log's own folder, which is still a true statement in that case, and existing tests may well rely on it. I therefore leave that wording as it is and change the reason only where it is wrong. Trying to open the file for appending would answer the whole question more directly, but it could leave an empty log behind, and a check made while saving settings should not create files.

The order of the chain stays. An empty path or an existing folder is still reported first, then the unreachable folder, then the unwritable file, then the folder in which the log cannot be created. When the log's own folder cannot be entered, exists() on Unix is false even for a log that is there, so the case ends in the last branch. A folder that is both unwritable and closed to entry gets the same text as before, because either missing right is enough for that branch.

On Windows I expect isExecutable() to be true for any folder, so neither the access reason nor the stricter last branch should appear there without cause. That probably holds for the Qt version in use, but it is worth confirming on that platform. The surrounding sentence with the full log path does not change, and callers still only need to ask whether the returned text is empty.

A test should pin down a path with a file as its direct parent and one with the file two levels up, both naming the file. It should also cover a missing folder with today's text, a closed folder above the log's folder, and a folder that is writable but closed to entry. The last two depend on Unix permissions and have no effect for the root user, so they should be skipped on Windows and when run as root.

@@ -4,6 +4,8 @@
  * one-line Windows-1251 text. Only after both checks pass does it fill the bytes to write.
  * logPathProblem is separate: it judges, from the file system alone, whether the log path resolved
  * against the course could be appended to, and returns a message naming the full path or nothing.
+ * When the log's folder cannot be reached, the message tells a missing folder from a file or a
+ * closed folder that stands in the way, and names it.
  */
 #include "settingscheck.h"
 
@@ -23,6 +25,41 @@
 {
     return platform::isAnsiEncodable(text) && !text.contains(u'\r') && !text.contains(u'\n')
            && !text.contains(QChar(u'\0'));
+}
+
+// The path of an entry as the messages show it.
+QString shownPath(const QFileInfo &entry)
+{
+    return QDir::toNativeSeparators(entry.absoluteFilePath());
+}
+
+// The folder itself when anything exists under its path, otherwise the closest entry above it that
+// exists. The search ends at the root even when that does not exist either (a drive that is not
+// there), so the caller still has to ask the result for exists().
+QFileInfo nearestExisting(const QFileInfo &folder)
+{
+    QFileInfo entry = folder;
+    while (!entry.exists()) {
+        const QFileInfo parent(entry.absolutePath());
+        if (parent.absoluteFilePath() == entry.absoluteFilePath())
+            break;
+        entry = parent;
+    }
+    return entry;
+}
+
+// Why the folder cannot be reached; empty when it is there. A folder that may not be entered hides
+// what lies below it, so the message then speaks of that folder and not of a missing one.
+QString folderProblem(const QFileInfo &folder)
+{
+    if (folder.isDir())
+        return {};
+    const QFileInfo nearest = nearestExisting(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("\"%1\" — это файл, а не папка").arg(shownPath(nearest));
+    if (nearest.exists() && !nearest.isExecutable())
+        return QStringLiteral("нет доступа к папке \"%1\"").arg(shownPath(nearest));
+    return QStringLiteral("папка \"%1\" не существует").arg(shownPath(folder));
 }
 
 } // namespace
@@ -67,18 +104,19 @@
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     QString reason;
-    // The first reason that applies wins. An empty path counts as a folder, and a missing folder
-    // is reported before any question of writability. Writability is asked of the file when it
-    // exists, otherwise of the folder that would have to create it.
+    // The first reason that applies wins. An empty path counts as a folder, and a folder that
+    // cannot be reached is reported before any question of writability. Writability is asked of the
+    // file when it exists, otherwise of the folder that would have to create it. Creating a file
+    // also takes the right to enter the folder; on Unix, exists() is false without that right even
+    // for a file that is there, so a closed folder comes to the last branch.
     if (testLogPath.isEmpty() || file.isDir())
         reason = QStringLiteral("это папка, а не файл");
-    else if (!folder.isDir())
-        reason = QStringLiteral("папка \"%1\" не существует").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    else if (const QString unreachable = folderProblem(folder); !unreachable.isEmpty())
+        reason = unreachable;
     else if (file.exists() && !file.isWritable())
         reason = QStringLiteral("в файл нельзя записывать");
-    else if (!file.exists() && !folder.isWritable())
-        reason =
-            QStringLiteral("в папку \"%1\" нельзя записывать").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    else if (!file.exists() && !(folder.isWritable() && folder.isExecutable()))
+        reason = QStringLiteral("в папку \"%1\" нельзя записывать").arg(shownPath(folder));
     if (reason.isEmpty())
         return {};
     return QStringLiteral("Журнал тестов \"%1\" не удастся записать: %2. Результаты тестов не попадут в журнал.")
